The tests never cancel the conversion of a stack into a volume, so a conversion that ignores the user, leaves a half-filled target or keeps a progress bar open would go unnoticed. Cover this: a cancelled conversion throws, its observers learn that it is over, and the target keeps its voxels.

Reports already has what is needed to cancel: progressed() calls cancel() when count reaches _limit. What it lacks is any memory of whether a step is still open, because started() and finished() have empty bodies. ProgressObserver promises that finished() comes when the outermost step is done, cancelled or failed. A progress bar relies on that promise, but a test using Reports cannot check it today.

I let Reports keep a public flag, isRunning, which started() sets and finished() clears. Counting the calls is the obvious alternative, but started() is also called for a step inside a step while finished() is called only for the outermost one, so the two counts need not match. An exact count would also tie the test to how the conversion divides its work. The flag asks only whether the last thing begun has ended. Asking isCancelled() would not help, since it only says that somebody called cancel().

The new case saves a ramp of three planes, reads the stack back and converts it with Reports impatient(1). The first report raises count from 0 to 1, which equals _limit, so the step is cancelled while planes should still remain. With the default limit of -1 the same report cancels nothing, and the conversion would run to its end. I choose the first report because a cancellation on the last one might come too late to be noticed. The conversion probably checks for cancellation once per plane.

The target starts as a single voxel of value 3, whereas the stack would give 5 by 4 by 3 voxels. Resizing the target early or filling it partly therefore makes the comparison with before fail. The test pins down three things: Cancelled is thrown, isRunning is false afterwards, and volume equals before. Existing uses of Reports behave as they do now, because the flag influences neither count nor the moment of cancellation.

@@ -42,15 +42,17 @@
   // cancel.
   explicit Reports(int limit = -1) : _limit(limit) { addObserver(*this); }
   int count = 0;
+  // True from the start of a step until the outermost one is over.
+  bool isRunning = false;
 
 private:
-  void started(const std::string&) override {}
+  void started(const std::string&) override { isRunning = true; }
   void progressed(double) override
   {
     // Cancels on exactly the limit-th report.
     if (++count == _limit) cancel();
   }
-  void finished() override {}
+  void finished() override { isRunning = false; }
 
   int _limit;
 };
@@ -89,6 +91,23 @@
   EXPECT_EQ(stack.toVoxelMatrix<unsigned char>(ImageColorContent::GreenOnly, &converting), volume);
   EXPECT_GE(converting.count, 3);
   EXPECT_EQ(stack.toVoxelMatrix<unsigned char>(ImageColorContent::BlueOnly), volume);
+}
+
+// A cancelled conversion tells its observers that it is over and leaves the target as it was.
+TEST(Volume, StaysAsItWasWhenItsReadingIsCancelled)
+{
+  const TemporaryFolder folder;
+  Reports nobody;
+  saveVolumeAsStack(ramp<unsigned char>(5, 4, 3, 0, 4), folder.file("sections"), 1, false, nobody);
+  Stack stack;
+  StackReader().read(stack, folder.file("sections.sdf"));
+  const auto before = ramp<unsigned char>(1, 1, 1, 3, 1);
+  VoxelMatrix<unsigned char> volume = before;
+  // Cancels on the first report, when planes are still to come.
+  Reports impatient(1);
+  EXPECT_THROW(stackToVolume(volume, stack, ImageColorContent::Grayscale, impatient), Cancelled);
+  EXPECT_FALSE(impatient.isRunning);
+  EXPECT_EQ(volume, before);
 }
 
 template <class T> class WideVolume : public testing::Test
